The vertex transform's matrix products always go through the SSE2 multiplier, which handles two lanes at a time, so lanes have to be moved before it and put back together afterwards. Builds that target SSE4.1 or later have a four-lane 32-bit multiply that goes unused. Such builds should use it, to save work on every vertex, with identical results. Plain SSE2 builds should stay as they are.

Coordinate holds a vector twice, the second time with lanes 1 and 3 moved to 0 and 2, because the SSE2 32 x 32-bit multiplier reads only lanes 0 and 2. Each matrix entry therefore needs two multiplications, one per half. WrapDotLanes then needs two shuffles and an unpack in its return statement to gather the low words of `even` and `odd` into lane order. That is the best SSE2 offers, but SSE4.1 has _mm_mullo_epi32, which multiplies all four lanes and keeps the low 32 bits of each product. A build that already targets SSE4.1 gains nothing from that today.

I make the choice at compile time on __SSE4_1__, in the same way as ENGINE_FACE_LANES is derived from __SSE2__. A runtime check would suit a separate entry point, as the AVX-512 transform has, but here it would mean another function for the object walk to choose, or a branch around a very small operation. With the macro, TransformObjectVerticesInLanes keeps its name and signature, and the walk's call does not change. The SSE4.1 intrinsics come from smmintrin.h, so I include that header under the same condition, and a plain SSE2 build never sees it.

I give the SSE4.1 branch its own Coordinate, Split and WrapDotLanes instead of multiplying by the `even` member of the present struct. That member does hold the whole vector, but its name would then mislead, and Split would still compute a shifted copy that nobody reads. Keeping the same function names and parameter types lets the code that builds Coordinates and passes them on compile unchanged in both branches, provided it goes through Split and does not touch the members itself. The new dot product is three multiplications and two 32-bit additions, and it needs no shuffles.

The results must match bit for bit, including when they wrap. With a matrix row of 32768, 0, 0 and a first coordinate of -3, the SSE2 path multiplies unsigned 32-bit values into 64-bit products and keeps the low word, which is -98304 as a signed number. _mm_mullo_epi32 gives -98304 directly. With a first coordinate of 70000 the full product is 2293760000, which is beyond the signed range, and both paths give -2001207296. The additions agree as well, because the low 32 bits of a 64-bit sum depend only on the low 32 bits of its terms, and _mm_add_epi32 wraps in the same way.

A test should run the lane transform and the plain TransformObjectVertices on the same mesh and compare all four frame arrays, in one build with SSE4.1 enabled and one without. The mesh should have different vertices in the four lane positions, so that a mistake in lane order shows up, along with negative coordinates and a pivot offset large enough to make the products wrap. I expect fewer instructions per vertex, but pmulld is slower than pmuludq on some processors, so the actual gain still has to be measured.

@@ -5,6 +5,10 @@
 #if ENGINE_FACE_LANES
 
 #include <cstring>
+
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "engine3d/frame_vertices.h"
 #include "engine3d/mesh_block.h"
@@ -26,6 +30,27 @@
     __m128i pivot[3];
     __m128i translation[3];  // x 256: position units to rotated units
 };
+
+#if defined(__SSE4_1__)
+
+// A vector of four signed 32-bit lanes. The SSE4.1 multiplier takes all four
+// at once, so no lane has to move.
+struct Coordinate {
+    __m128i lanes;
+};
+
+Coordinate Split(__m128i v) { return Coordinate{v}; }
+
+// m0 x0 + m1 x1 + m2 x2 in each lane, wrapping at 32 bits: the multiplier
+// keeps the low 32 bits of each product, and the sums wrap by themselves.
+__m128i WrapDotLanes(const __m128i (&m)[3], const Coordinate (&v)[3]) {
+    const __m128i x = _mm_mullo_epi32(m[0], v[0].lanes);
+    const __m128i y = _mm_mullo_epi32(m[1], v[1].lanes);
+    const __m128i z = _mm_mullo_epi32(m[2], v[2].lanes);
+    return _mm_add_epi32(_mm_add_epi32(x, y), z);
+}
+
+#else
 
 // A vector of four signed 32-bit lanes, and the same with lanes 1 and 3
 // moved to 0 and 2, as the 32 x 32-bit multiplier takes them.
@@ -45,6 +70,8 @@
     odd = _mm_add_epi64(odd, _mm_mul_epu32(m[2], v[2].odd));
     return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, 0x08), _mm_shuffle_epi32(odd, 0x08));
 }
+
+#endif  // __SSE4_1__
 
 // Four x, y, z records of 16-bit words as three vectors of signed 32-bit
 // lanes. Reads two bytes past the fourth record.
